The purge test in PurgeWhileDrawnTest.cpp only purges resources that are being drawn and always expects an empty canvas afterwards. A program that stopped all drawing after any purge would pass every row. The animation also has a single frame, so a holder that fell back to another live frame would go unnoticed.

Please cover purges that miss the drawn frame: another frame of the same animation, or the animation a shot took its frame from. The picture should stay where it was, and drawing should still stop once everything is purged. The existing cases must keep their expectations.

The loop over the cases has one fixed outcome today. It draws, asserts that the canvas is not empty, removes or purges the path of the row, draws again, and expects `NothingDrawn()`. All nine rows name a path whose loss should stop the drawing, so the table never asks what happens when the purge hits something else.

That leaves a gap in what the test proves. Suppose the library reacted to any purge by making every `ResourceRef` read null. The heroine row with `kFramePath` would draw before the purge, draw nothing afterwards, and pass, and so would the other eight rows. A script that purges one set of pictures while the level still shows another would lose its sprites, and this test would not notice.

The fixture hides a second weakness. `FillLibrary` gives the animation one frame, so after a purge of `kFramePath` there is no other frame that could be drawn by mistake. If `GetFrameAt` or a holder fell back to the next live frame when the chosen one is gone, the canvas would still be empty here. I want a second frame that stays alive while the first one goes.

So the animation gets two frames. Frame 0 stays the 4 x 4 red bitmap, and frame 1 becomes an 8 x 8 blue one registered under its own catalogue, `Root/Images/Spare`. The separate catalogue matters because one existing row purges the prefix `Root/Images/Held`. If the new frame lived under that prefix, it would go together with the red one, and that row would not gain the stronger meaning. With the frames apart, the row now says that a sprite draws nothing even though frame 1 of its animation is still live.

A second frame also introduces a timing question. The sprite has no forced frame, so it probably picks its frame from its tick counter, and I do not want the test to depend on whether a render moves any counter. `SetTicksPerFrame(60.0f)` keeps frame 0 up for 60 ticks, while a case draws at most three times. The heroine is forced to frame 0 and the shot takes frame index 0, so all three holders still draw the red frame.

The shot gives the most interesting surviving case. `SetFrameFromAnimation` leaves it with a reference to the bitmap itself, in `rStaticFrame`, and the library owns that bitmap, not the animation. Purging or removing `kAnimationPath` therefore destroys the animation while the frame lives on, and the shot should go on drawing. The same path must empty the canvas for the heroine and the sprite, because they hold the animation. The outcome depends on the pair of holder and path, so I cannot derive it from the path alone.

That is why the expectation belongs in the table as another column, `stays`. I considered a second test with its own table, but the holders are lambdas local to this test, and sharing them would mean moving all three into the fixture for no gain in coverage. I also considered a default value for the member, which would leave the nine rows untouched. The rows already spell out `false` for `removed`, though, and a reader should see the expected outcome on each line without looking up a default. The nine rows get `false` and keep their meaning.

For the surviving rows, a check that something is drawn would be too weak. A holder that switched from the red frame to the blue one would satisfy it. I compare the drawn box before and after instead. `Drawn()` returns a `PixelBox`, which already has equality and a `PrintTo`, so a failure prints both rectangles. Because the second frame is 8 x 8 and the first is 4 x 4, switching frames should change the box. No `Update` runs between the two draws, so position and camera should be the same for both. A small helper returns the box for the whole 480 x 360 canvas, and `NothingDrawn()` is expressed through it, so both checks look at the same area.

Take the row for the shot with `kAnimationPath`, purged. Under the present loop it could not be added at all: the frame survives, the canvas is not empty, and `EXPECT_TRUE(NothingDrawn())` would fail on correct behaviour. With `stays` set to true, the box before the purge and the box after it are compared and are equal. Then take the heroine with the blue frame's path in the hypothetical library that drops every reference. The second draw leaves the canvas empty, `Drawn()` returns the default box of four zeros, that differs from the box before, and the row fails as it should.

A surviving holder has one more edge to pin down. After a partial purge it still holds a live reference, and that reference has to read null when its own resource goes later. For these rows the loop therefore purges `ALL` after the box comparison, clears the canvas and draws once more. The final `EXPECT_TRUE(NothingDrawn())` then applies to both kinds of row, so no existing check is weakened. For the shot this means that the animation goes first and the bitmap second, an order which the present table does not reach.

The new rows use both ways of losing a resource. `RemoveEntry` and `Purge` are separate calls in the loop, so the heroine and the sprite meet the second frame's path through each of them, and the shot meets the animation path through each of them. One sprite row purges the prefix `Root/Images/Spare`, which mirrors the existing prefix row from the other side. One shot row purges the second frame's path, which the shot never referred to directly.

I stay away from two other inputs. A purge with `keepObjects` set to true probably has rules of its own for registered objects, and nothing here tells me what a holder should draw then. A purge of a path that was never added would mostly exercise the library's reporting. The comments at the top of the file and above the fixture describe only the one-frame animation and the empty canvas, so they have to be brought into line as well.

@@ -1,5 +1,6 @@
 // A resource that scripts purge while something draws it every frame: after the
 // purge nothing is drawn from it (and the sanitizer build sees no access to it).
+// A purge that misses what is drawn leaves the picture as it was.
 #include "BitmapCanvas.h"
 #include "core/Gears.h"
 #include "core/MainLoop.h"
@@ -26,8 +27,12 @@
 // other; the sprite case with "Root/Images/Held" expects a path prefix to reach the frame too.
 constexpr const char *kAnimationPath = "Root/Animations/Held/All/Anim";
 constexpr const char *kFramePath = "Root/Images/Held/All/Frame";
-
-// A 4 x 4 red frame in the library and a one-frame animation of it.
+// The animation's other frame, in a catalogue of its own so that a purge of "Root/Images/Held"
+// leaves it alive.
+constexpr const char *kNeighbourPath = "Root/Images/Spare/All/Frame";
+
+// Two frames in the library and an animation of both: frame 0, 4 x 4 and red, is the one every
+// holder draws; frame 1, 8 x 8 and blue, is never due.
 class PurgeWhileDrawn : public CanvasTest
 {
   protected:
@@ -68,12 +73,19 @@
         mLibrary.Purge("ALL", false);
         mLibrary.AddPath(kAnimationPath);
         mLibrary.AddPath(kFramePath);
+        mLibrary.AddPath(kNeighbourPath);
         auto *frame = new Bitmap(MakeTexture(4, 4, std::vector<Rgba>(16, kRed)));
         frame->SetPlacement(0, 0, 4, 4);
         mLibrary.Register(kFramePath, frame, DeleteBitmap);
+        auto *neighbour = new Bitmap(MakeTexture(8, 8, std::vector<Rgba>(64, kBlue)));
+        neighbour->SetPlacement(0, 0, 8, 8);
+        mLibrary.Register(kNeighbourPath, neighbour, DeleteBitmap);
         auto *animation = new TindleAnimation();
-        animation->SetFrameCount(1);
+        animation->SetFrameCount(2);
+        // Frame 0 outlasts the few draws of a case, whatever a holder counts as a tick.
+        animation->SetTicksPerFrame(60.0f);
         animation->SetFrame(0, frame);
+        animation->SetFrame(1, neighbour);
         mLibrary.RegisterObject(kAnimationPath, animation);
     }
 
@@ -86,9 +98,14 @@
 };
 
 // The whole 480 x 360 canvas is checked, not just the area near the holder.
+PixelBox DrawnBox()
+{
+    return CanvasArea(0, 0, 480, 360).Drawn();
+}
+
 bool NothingDrawn()
 {
-    return CanvasArea(0, 0, 480, 360).Drawn().Empty();
+    return DrawnBox().Empty();
 }
 } // namespace
 
@@ -140,17 +157,29 @@
         const char *purged; // a path or "ALL"
         // True calls RemoveEntry on the path; false calls Purge with it.
         bool removed;       // removed as a variable is, not purged
+        // True when the purge misses what the holder draws, so the picture stays.
+        bool stays;
     };
     const Case cases[] = {
-        {"heroine", heroine, kAnimationPath, false},
-        {"heroine", heroine, kFramePath, false},
-        {"heroine", heroine, "ALL", false},
-        {"sprite", sprite, kAnimationPath, true},
-        {"sprite", sprite, kFramePath, false},
-        {"sprite", sprite, "Root/Images/Held", false},
-        {"shot", shot, kFramePath, false},
-        {"shot", shot, kFramePath, true},
-        {"shot", shot, "ALL", false},
+        {"heroine", heroine, kAnimationPath, false, false},
+        {"heroine", heroine, kFramePath, false, false},
+        {"heroine", heroine, "ALL", false, false},
+        {"sprite", sprite, kAnimationPath, true, false},
+        {"sprite", sprite, kFramePath, false, false},
+        {"sprite", sprite, "Root/Images/Held", false, false},
+        {"shot", shot, kFramePath, false, false},
+        {"shot", shot, kFramePath, true, false},
+        {"shot", shot, "ALL", false, false},
+        // The other frame of the animation goes; the one drawn is still there.
+        {"heroine", heroine, kNeighbourPath, false, true},
+        {"heroine", heroine, kNeighbourPath, true, true},
+        {"sprite", sprite, kNeighbourPath, false, true},
+        {"sprite", sprite, kNeighbourPath, true, true},
+        {"sprite", sprite, "Root/Images/Spare", false, true},
+        {"shot", shot, kNeighbourPath, false, true},
+        // The shot holds the frame itself, so it outlives the animation it came from.
+        {"shot", shot, kAnimationPath, false, true},
+        {"shot", shot, kAnimationPath, true, true},
     };
     for (const Case &c : cases)
     {
@@ -165,7 +194,8 @@
         c.draw();
         // ASSERT ends the test here: if nothing was drawn before the purge, an empty canvas
         // afterwards would prove nothing.
-        ASSERT_FALSE(NothingDrawn()) << "drawn before";
+        const PixelBox before = DrawnBox();
+        ASSERT_FALSE(before.Empty()) << "drawn before";
 
         if (c.removed)
             mLibrary.RemoveEntry(c.purged);
@@ -173,6 +203,16 @@
             mLibrary.Purge(c.purged, false);
         Clear();
         c.draw();
+        if (c.stays)
+        {
+            // The same box, not merely something: the other frame has another size, so a holder
+            // that switched to it would not match.
+            EXPECT_EQ(DrawnBox(), before);
+            // What survived the first purge must still be let go by a later one.
+            mLibrary.Purge("ALL", false);
+            Clear();
+            c.draw();
+        }
         EXPECT_TRUE(NothingDrawn());
     }
 }
